Opening a transaction throws away the redo history at once, even when the transaction is then cancelled and the document ends up exactly as it was. An operation that fails halfway therefore costs the user every step they could still redo.

Cancelling a transaction should leave the earlier redo steps available. They should be discarded only when the outermost transaction completes, or when its edits cannot be taken back. While it is open, the steps still count as redo entries, but redo must refuse to run and report no name. If memory runs short meanwhile, they should go before any undo entry.

The loss happens when the transaction is opened, not when it is cancelled. The outermost enterTransaction hands the new transaction to addCommand like any other command. When addCommand has performed it, it calls flushRedo and then onAddCommand. At that moment the transaction is empty and nothing in the document has changed, yet the redo stack is already gone.

For an ordinary command that flush is right, because the edit has happened and the undone steps no longer fit the state they would be applied to. A transaction is different, because its outcome is open until it is left or cancelled. cancelTransaction undoes the whole entry and destroys it, so the state is again the one the redo steps were made for. Callers probably rely on cancelling as their normal error path: the transaction helper calls cancelTransaction on the buffer.

Take an undo stack holding A and a redo stack holding C2 at the front and C3 behind it. Today, opening a transaction T makes the redo stack empty. Cancelling moves T to the redo stack, pops it and destroys it, which leaves one undo entry and no redo entries. With the new behaviour, C2 and C3 stay while T is open. Cancelling puts T in front of them for a moment, takes it off again, and leaves A to undo and C2 and C3 to redo.

The first question is how to keep the steps past addCommand. I could teach addCommand to recognise a transaction that is being opened, but it receives only a command and a flag, and other callers may pass a transaction directly and expect today's flush. So enterTransaction sets the redo stack aside in a local list for the duration of the call and swaps it back afterwards. addCommand then flushes an empty stack, and its own rule stays the same for every other command. A comment beside its flushRedo records this exception.

The swap back has to happen on every way out of that call. A refused transaction returns false and a throwing one raises an exception, and in both cases the steps must be on the stack again. The scoped pair from createAutoCall already serves the in-action counter in this way, so I use the same tool. The local list is declared before the scope object and therefore outlives it.

Keeping the steps creates a state that did not exist before: a redo stack with entries in it below an open transaction. I need one precise test for that state, so openTransactionOnTop climbs from the current transaction through its parents and compares the outermost one with the top of the undo stack. Asking only whether a transaction is open would be too coarse, because stepHistory does not stop someone from undoing a transaction that is still open. In that case the transaction itself stands on the redo stack.

Redo is the dangerous operation in this state. With T open, stepHistory(false) would take C2 and apply it on top of T's edits, which it was never recorded against. Today the redo stack is empty at that point and the call returns false, so returning false early keeps the result callers get now. getCurrentRedoName gets the same check and returns the empty name, since redo would take no step.

Undoing an open transaction directly also needs care. T would land in front of C2 and C3, and redoing T would then offer C2 on top of it, which is wrong. So when stepHistory takes back the open transaction itself, it flushes the kept steps before the exchange. The redo stack then holds T alone, as it does now. cancelTransaction does not hit this rule, because it closes the transaction before it calls undoCommand.

leaveTransaction is where a completed transaction now discards the redo steps. It does so only when there is no parent and the transaction stands on top of the undo stack. Leaving a nested level keeps them, because the outermost one can still be cancelled. A transaction that was undone while open is not on top, so its own redo entry survives the leave as it does today. I call flushRedo only when the stack has entries, which avoids waking the worker for nothing.

cancelTransaction can no longer close the levels by looping over leaveTransaction, because the last round would flush exactly what should be kept. The loop went on until no level was open or leaveTransaction refused, and leaveTransaction refuses while a command is in action or the buffer is inactive or disabled. Checking those conditions once and clearing m_pCurrentTransaction gives the same outcome, including the early return without an open transaction that protects the user's previous edit.

Cancelling can also fail. If undoCommand returns false, T stays on the undo stack with its edits in place, so the kept steps no longer match and must go. The same holds when undoCommand throws, so that path drops them too and passes the exception on. Both cases look at whether T was on top before it was closed, so that a transaction already sitting on the redo stack is not flushed by mistake.

Memory is the less obvious consequence. doAsyncWork compares the used memory with the limit and trims the oldest undo entries. Commands kept for redo are still counted, so a pass that runs while T is open could delete undo entries to make room for steps that a completed transaction throws away anyway. I therefore let the worker drop the farthest redo step first while the open transaction is on top. With a limit of 1000 bytes, 1200 in use and two kept steps of 150 each, it destroys both and stops at 900, and no undo entry goes on account of memory.

Taking the farthest step matters, because the steps are redone from the front and each one builds on the one before it. Removing from the back leaves a shorter but still valid run. The limit on the number of entries looks only at m_aUndoStack.size(), so the kept steps do not affect it, and the trimming below works as before when no transaction is open.

One visible difference remains: the redo stack is not empty while a transaction is open, so code that reads the stack itself in that window sees entries that redo will refuse. A test should undo two steps, open a transaction, add a command and check that redoCommand returns false and the redo name is empty. After cancelling, both steps should redo in order. Further cases are a nested transaction, a completed one that leaves no redo, a cancel whose undo fails, and a low memory limit with an open transaction.

@@ -19,6 +19,29 @@
 {
     return QZ::VANE::TOOLS::createAutoCall([buffer] { buffer->setIsInAction(true); },
                                            [buffer] { buffer->setIsInAction(false); });
+}
+
+// Empties a command list into aside for the rest of the scope and puts the
+// commands back at its end, however it ends.
+std::unique_ptr<QZ::VANE::TOOLS::AutoCallBase> setAsideScope(UndoBuffer::CommandList& commands,
+                                                             UndoBuffer::CommandList& aside)
+{
+    return QZ::VANE::TOOLS::createAutoCall([&commands, &aside] { aside.swap(commands); },
+                                           [&commands, &aside] { commands.swap(aside); });
+}
+
+// Whether the newest undo entry is the outermost transaction still open.
+// The redo stack then holds the steps undone before it was opened: they wait
+// for its outcome and cannot be taken on top of its edits. False also when
+// the open transaction has been undone and stands on the redo stack itself.
+bool openTransactionOnTop(const UndoBuffer& buffer)
+{
+    const UndoTransaction* outermost = buffer.getCurrentTransaction();
+    if (!outermost || !buffer.canUndo())
+        return false;
+    while (outermost->getParentTransaction())
+        outermost = outermost->getParentTransaction();
+    return buffer.getUndoTop() == outermost;
 }
 
 } // namespace
@@ -109,6 +132,9 @@
 const std::string& UndoBuffer::getCurrentRedoName() const
 {
     static const std::string noName;
+    // Redo takes no step while a transaction is open.
+    if (openTransactionOnTop(*this))
+        return noName;
     return canRedo() ? getRedoTop()->getName() : noName;
 }
 
@@ -246,6 +272,8 @@
             destroyAndRethrow(command);
         }
         if (done) {
+            // enterTransaction sets the redo steps aside during this call:
+            // they go when the outermost transaction is left.
             flushRedo();
             onAddCommand();
             return true;
@@ -316,6 +344,11 @@
     endSequence();
     if (!m_bActive)
         return false;
+    // The steps kept for a cancelled transaction do not fit the state that
+    // the open one has produced so far.
+    const bool openOnTop = openTransactionOnTop(*this);
+    if (openOnTop && !undo)
+        return false;
     auto scope = inActionScope(this);
     CommandList& from = undo ? m_aUndoStack : m_aRedoStack;
     CommandList& to = undo ? m_aRedoStack : m_aUndoStack;
@@ -323,6 +356,10 @@
         return false;
     UndoCommand* command = from.front();
     if (undo ? command->undoCommand() : command->redoCommand()) {
+        // The open transaction becomes a redo step itself; the older ones
+        // would wrongly follow it.
+        if (openOnTop && !m_aRedoStack.empty())
+            flushRedo();
         exchangeCommand(to, from);
         if (undo)
             onUnDo();
@@ -388,7 +425,18 @@
     for (;;) {
         lockCriticalSection();
         destroy(m_aDestroyQueue);
-        const bool overLimit = m_iUsedMemory.load() > m_iMaxMemory.load() ||
+        const bool overMemory = m_iUsedMemory.load() > m_iMaxMemory.load();
+        if (overMemory && !m_aRedoStack.empty() && openTransactionOnTop(*this)) {
+            // The redo steps are only kept in case the open transaction is
+            // cancelled: they go before any undo entry, the farthest first,
+            // so that those left can still be redone in order.
+            UndoCommand* farthest = m_aRedoStack.back();
+            m_aRedoStack.pop_back();
+            destroy(farthest);
+            unlockCriticalSection();
+            continue;
+        }
+        const bool overLimit = overMemory ||
                                static_cast<int64_t>(m_aUndoStack.size()) > m_iMaxNumUndos.load();
         if (!overLimit || m_aUndoStack.size() <= 1) {
             unlockCriticalSection();
@@ -462,8 +510,13 @@
     if (m_pCurrentTransaction) {
         doOwnedCommand(transaction);
         m_pCurrentTransaction->addSubCommand(transaction);
-    } else if (!addCommand(transaction, true)) {
-        return false; // refused and destroyed
+    } else {
+        // Nothing is edited yet, and a cancelled transaction leaves no trace:
+        // the redo steps outlast the recording of the empty transaction.
+        CommandList keptRedo;
+        auto scope = setAsideScope(m_aRedoStack, keptRedo);
+        if (!addCommand(transaction, true))
+            return false; // refused and destroyed
     }
     m_pCurrentTransaction = transaction;
     return true;
@@ -484,7 +537,13 @@
 {
     endSequence();
     if (m_pCurrentTransaction && !isInAction() && m_bActive && m_bEnabled) {
-        m_pCurrentTransaction = m_pCurrentTransaction->getParentTransaction();
+        UndoTransaction* parent = m_pCurrentTransaction->getParentTransaction();
+        // The outermost transaction is complete and its entry stands: the
+        // steps undone before it cannot be redone any more.
+        const bool completed = !parent && openTransactionOnTop(*this);
+        m_pCurrentTransaction = parent;
+        if (completed && !m_aRedoStack.empty())
+            flushRedo();
         return true;
     }
     return false;
@@ -495,16 +554,33 @@
     endSequence();
     // Without an open transaction there is nothing to cancel; undoing would
     // take back (and throw away) the user's previous edit.
-    const bool wasOpen = m_pCurrentTransaction != nullptr;
-    while (leaveTransaction()) {
-    }
-    if (!wasOpen || m_pCurrentTransaction)
+    if (!m_pCurrentTransaction || isInAction() || !m_bActive || !m_bEnabled)
         return;
-    if (undoCommand()) {
-        UndoCommand* cancelled = m_aRedoStack.front();
-        m_aRedoStack.pop_front();
-        destroy(cancelled);
-    }
+    // Every level closes at once, not through leaveTransaction: that would
+    // complete the outermost one and discard the redo steps.
+    const bool openOnTop = openTransactionOnTop(*this);
+    m_pCurrentTransaction = nullptr;
+    // For a transaction whose edits could not be taken back: its entry
+    // stays, so the steps undone before it are void.
+    const auto discardKeptRedo = [this, openOnTop] {
+        if (openOnTop && !m_aRedoStack.empty())
+            flushRedo();
+    };
+    bool undone = false;
+    try {
+        undone = undoCommand();
+    } catch (...) {
+        discardKeptRedo();
+        throw;
+    }
+    if (!undone) {
+        discardKeptRedo();
+        return;
+    }
+    // Only the cancelled entry goes; the redo steps behind it fit again.
+    UndoCommand* cancelled = m_aRedoStack.front();
+    m_aRedoStack.pop_front();
+    destroy(cancelled);
 }
 
 // --------------------------------------------------------------- sequences
